A scalar variable can have the same name as a column that a staged block keeps for itself. In `WITH 5 AS n__id MATCH (n) RETURN n__id`, the scalar and the id of `n` both want the column `n__id`. One of them is silently dropped, so the query can return a wrong value. The same can happen with the column that holds a variable-length relationship's path. Such a query should be refused as invalid, with a message that names the scalar and what it clashes with. Queries without such a clash must be analysed as they are today.

The schema of a binds table is a flat list of columns that are looked up by name. `SchemaBuilder::add` returns early when `schema_.find(name)` already has a column of that name, and nothing tells the caller that its column was not taken. That is right when the same variable turns up twice, for example in `bind_vars` and again in `node_vars`. It is wrong when two different variables arrive at the same column name.

They can do so because an id column's name is derived. A node `n` is stored under `name + kIdSuffix`, which gives `n__id`, and nothing here prevents a query from using `n__id` as a scalar name of its own. A walk has the same problem with the name that `varlen_epath_column` returns, although a query is much less likely to contain that name.

Take `WITH 5 AS n__id MATCH (n) RETURN n__id`. The second block has `n` in `node_vars`, so it adds `n__id` with kind `Id` and `nullable` false. The incoming table then offers its own `n__id`, which holds 5. The incoming columns come last, so this one is dropped and a single column of kind `Id` remains. The projection maps names to columns through `column_names()`, so the scalar and the id of `n` are both read from that one column. The query probably returns the node's id where 5 is expected.

The loss can also go the other way. An UNWIND alias is probably added under its plain name before the id columns. With `UNWIND [10] AS n__id MATCH (n)`, the value column would then be there first, and the id of `n` would be the one that `add` drops. A fix that looks only at the incoming columns would miss this case, so the check must not depend on which addition came first.

One way out is to give the id column a different name when the plain one is taken. I decide against it, because the suffix is a convention and not a detail of this builder: the header comment says that `row_number_keys` sorts the same columns by variable kind, and other stages probably build the same name themselves. Changing it in one place would break that agreement. Refusing the query is the honest answer, and the author can get past it by renaming one variable.

Another way is to let `add` compare the kinds and report a mismatch. That is too blunt. An incoming column may carry a node's id under a kind I would have to check in the projection, and a plain `WITH n` must not fail because of it. What matters is whether a scalar variable has the name of a derived column, so I test exactly that.

The builder therefore gets two dedicated methods, `add_id` and `add_walk`, which form the derived name, note it in a map called `kept_`, and then call `add` with the same kind and nullability as today. The map leads from the column name to the variable whose id it holds, or to an empty string for a walk. The name is noted even if `add` then drops the column, and this is what covers the case where the UNWIND alias came first.

Once the walks are added, `check_scalar_names` goes through `segment.scalar_vars` and looks each name up in that map. In the segment's model this list holds WITH aliases, UNWIND variables and the procedure's score, so one loop serves scalars of this block and those handed on by an earlier one. An empty name, which marks a free slot, cannot match, because every noted name has at least the suffix or the walk's column name in it.

For the example above, `kept_` holds `n__id` with the owner `n`, and the scalar `n__id` finds it. The analysis then ends with an `InvalidQuery` error: "variable `n__id` clashes with the id the engine keeps for variable `n`; rename `n__id`". If the owner is an engine name such as `__anon_n0`, quoting it would only confuse the reader, so the message speaks of an unnamed node or relationship instead. The walk has a wording of its own too.

The check must not refuse too much. In `WITH 1 AS r__id MATCH ()-[r*]->()`, `r` is a variable-length relationship, and the loop over `rel_vars` skips it before any id column is formed. Nothing is noted under `r__id`, so this query passes now and still passes afterwards. The same holds for a scalar `n__id` in a block that has no variable `n`. This is why I note names where the columns are added and do not simply test scalars for the suffix.

I place the check before the incoming columns are merged, since their names play no part in it and a refused query gains nothing from that work. `analyze_stage3_segment` already returns a `Result`, so its callers have an error path and need no change. I use `Status<QueryError>` for the helper, which lets the call site pass the error on in the usual way. The order, kinds and flags of the columns stay the same for every block that passes, because both new methods end in the same `add` call.

Tests should pin down both directions: a scalar `n__id` from the incoming row and one from an UNWIND, each with `n` in `node_vars`, and each giving `InvalidQuery` with both names in the message. A relationship `r` with a scalar `r__id` should fail likewise, and so should a scalar named like a walk's column. On the other side, the variable-length `r` with `r__id`, a lone `n__id`, and a node named in both `bind_vars` and `node_vars` should succeed with the columns they have today.

@@ -5,9 +5,13 @@
  * own variables come before the incoming columns. A last pass over the finished schema marks ids
  * nullable where the mandatory match doesn't bind them. row_number_keys later sorts the same
  * columns by variable kind, and seed_values offers the incoming row's values to range bounds.
+ * A scalar variable named like a column that is kept for an id or a walk is refused, since one of
+ * the two would be lost.
  */
 #include "core/backends/default/staged/stage3_analysis.h"
 
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "core/backends/default/staged/bind_refs.h"
@@ -36,12 +40,53 @@
     if (schema_.find(name) != nullptr) return;
     schema_.columns.push_back(BindColumn{std::move(name), nullable, kind, stored});
   }
+  // The id column of a node or relationship variable. Its name is noted even when a column of that
+  // name is there already, as a scalar variable may have put it there first.
+  void add_id(const std::string& var, bool nullable) {
+    std::string column = var + std::string(kIdSuffix);
+    kept_.emplace(column, var);
+    add(std::move(column), nullable, BindColumnKind::Id);
+  }
+  // The path text of a variable-length walk; its name is noted without a variable.
+  void add_walk(std::uint64_t walk) {
+    std::string column = varlen_epath_column(walk);
+    kept_.emplace(column, std::string());
+    add(std::move(column), true, BindColumnKind::EdgePath);
+  }
+  // The variable whose id `column` is kept for, empty for a walk's column; null when the name is
+  // kept for neither.
+  const std::string* kept_for(std::string_view column) const {
+    auto kept = kept_.find(column);
+    return kept == kept_.end() ? nullptr : &kept->second;
+  }
   void set_kind(const std::string& var, BindVarKind kind) { schema_.var_kinds.insert_or_assign(var, kind); }
   void default_kind(const std::string& var, BindVarKind kind) { schema_.var_kinds.emplace(var, kind); }
 
  private:
   Stage3Schema& schema_;
+  // Names of the columns added by add_id and add_walk, each with its variable.
+  std::map<std::string, std::string, std::less<>> kept_;
 };
+
+// Refuses a scalar variable whose own column would have the name of an id or walk column. The
+// scalars handed on by an earlier block count too: their incoming columns lose to this block's.
+Status<QueryError> check_scalar_names(const SchemaBuilder& schema, std::span<const std::string> scalar_vars) {
+  for (const std::string& scalar : scalar_vars) {
+    const std::string* owner = schema.kept_for(scalar);
+    if (owner == nullptr) continue;
+    std::string message = "variable `" + scalar + "` clashes with ";
+    if (owner->empty()) {
+      message += "a column the engine keeps for a variable-length relationship";
+    } else if (is_engine_name(*owner)) {
+      message += "the id the engine keeps for an unnamed node or relationship";
+    } else {
+      message += "the id the engine keeps for variable `" + *owner + "`";
+    }
+    message += "; rename `" + scalar + "`";
+    return Err(QueryError::invalid_query(std::move(message)));
+  }
+  return {};
+}
 
 // Whether the range's bounds read nothing but the incoming row, so that one
 // walk per incoming row produces its elements.
@@ -152,20 +197,20 @@
     // addition is ignored and the column stays nullable.
     if (name.empty() || varlen_segment_named(segment, name) != nullptr) continue;
     schema.default_kind(name, slot >= 0 ? BindVarKind::Node : BindVarKind::Relationship);
-    schema.add(name + std::string(kIdSuffix), true, BindColumnKind::Id);
+    schema.add_id(name, true);
   }
   for (const std::string& name : segment.node_vars) {
     if (!is_carried_var_name(name)) continue;
     schema.default_kind(name, BindVarKind::Node);
     // Starts as not nullable; the pass at the end changes this for variables that the mandatory
     // match doesn't bind.
-    schema.add(name + std::string(kIdSuffix), false, BindColumnKind::Id);
+    schema.add_id(name, false);
   }
   for (const std::string& name : segment.rel_vars) {
     // A variable-length relationship variable is read from its walk's path text.
     if (!is_carried_var_name(name) || varlen_segment_named(segment, name) != nullptr) continue;
     schema.default_kind(name, BindVarKind::Relationship);
-    schema.add(name + std::string(kIdSuffix), false, BindColumnKind::Id);
+    schema.add_id(name, false);
   }
   // The procedure's score; its entity is a node or relationship variable.
   if (segment.procedure) {
@@ -177,7 +222,11 @@
     }
   }
   for (const VarLenSlot& walk : segment.varlen_segments) {
-    schema.add(varlen_epath_column(static_cast<std::uint64_t>(walk.id)), true, BindColumnKind::EdgePath);
+    schema.add_walk(static_cast<std::uint64_t>(walk.id));
+  }
+  // Every id and walk column of the block is known by now, whichever addition of a name came first.
+  if (auto clear = check_scalar_names(schema, segment.scalar_vars); !clear) {
+    return Err(std::move(clear).error());
   }
   // Comes last, so a column this block already declares keeps the block's own kind and flags. The
   // incoming row number is dropped, as it numbers the rows of the earlier table.
